The unit rate tests should verify that a plug-in whose rate changes several times ends up at the last rate. Today the check after such changes on a device only proves that a note sounds, so a wrong pitch would pass. Offline rendering needs the same coverage.

After the world's thread has caught up, the device test sends note 69 and checks only that the peak of 512 frames is above 0.5. That proves the plug-in plays again, but not at which rate it was made. A sine made for the wrong rate has the same amplitude and only a different pitch, so the peak cannot distinguish the last rate from an earlier one.

The pitch can. Note 69 is 440 Hz, so one second at the right rate has about 440 rises through zero. If the plug-in were left at 96000 while 48000 frames are played, it would advance half as far per frame and give about 220 rises. If it were left at 44100, it would give about 479. In both cases 512 frames still span more than two cycles, so the present check would pass, while a count expected within 1 of 440 fails.

I keep the peak check on the first 512 frames, because it also shows that the note sounds early, and count over the 48000 frames that follow. The note is still held, and starting in the middle of a cycle shifts the count by at most one, which the tolerance covers. Raising the peak threshold instead would not help, since amplitude says nothing about the rate.

Offline, a plug-in for another rate is there at once, without waiting for a thread, so that path deserves its own case. A default `Stage` does its work within the block. I prepare the player's unit for 96000 and then 44100, and play 44100 frames. Ending on a rate other than the player's default of 48000 matters: a unit that ignored both changes would give about 404 rises, and one that stopped at 96000 about 202. Silence gives 0, so this test needs no separate peak check. I write the counting loop out in each test, so that the rate, the number of frames and the expected count can be read together.

@@ -29,6 +29,21 @@
   int rises = 0;
   // Counts rises through zero, one for each cycle; note 69 is A at 440 Hz, so about 440 rises in
   // one second means the pitch did not change with the rate.
+  for (std::size_t frame = 1; frame < sound.size(); ++frame) {
+    rises += sound[frame - 1] < 0 && sound[frame] >= 0 ? 1 : 0;
+  }
+  EXPECT_NEAR(rises, 440, 1);
+}
+
+TEST(UnitRate, ARateThatChangesAgainOfflineIsFollowedToTheLast) {
+  const Stage stage;
+  Player player(stage.make("urn:vrel:zoo:sine").unit);
+  // Neither is the Player's default, so a change that is passed over is heard as another pitch.
+  player.processor().prepare(96000);
+  player.processor().prepare(44100);
+  player.send(0x90, 69, 127);
+  const std::vector<float> sound = player.play(44100).left;
+  int rises = 0;
   for (std::size_t frame = 1; frame < sound.size(); ++frame) {
     rises += sound[frame - 1] < 0 && sound[frame] >= 0 ? 1 : 0;
   }
@@ -84,6 +99,13 @@
   player.send(0x90, 69, 127);
   // A peak above 0.5 shows the note sounds once the plug-in has been made again.
   EXPECT_GT(peak(player.play(512).left), 0.5F);
+  // The pitch tells the rates apart: left at 96000 there would be about 220 rises, at 44100 about 479.
+  const std::vector<float> sound = player.play(48000).left;
+  int rises = 0;
+  for (std::size_t frame = 1; frame < sound.size(); ++frame) {
+    rises += sound[frame - 1] < 0 && sound[frame] >= 0 ? 1 : 0;
+  }
+  EXPECT_NEAR(rises, 440, 1);
 }
 
 }  // namespace
